A waiting waveform decode whose media item has been freed still counts as a live one. When a new item arrives with the same media id, as can happen once another media bin starts numbering from 0 again, Enqueue refuses it. The old entry later runs nothing, so the new item's waveform is never decoded by either request. Such leftovers also use up a worker turn each, delaying real work behind them. A freed item's entry should neither block a new item with its id nor cost a turn of its own. Duplicate requests for a living item must still be refused, and plain jobs must always run.

Push decides whether an entry is a duplicate by comparing media ids alone. If any waiting entry has the same non-negative mediaId, it returns false. That is right while the waiting entry's item exists, because the decode already queued will serve the caller. It is wrong once the item has been freed. An entry holds its item only as a weak_ptr, so when its turn comes, entry.item.lock() gives null and nothing is decoded. The refusal therefore relies on work that will never happen.

Media ids are not unique over the life of the program. Each media bin has its own idCounter, which starts at -1, so the first item of every bin gets id 0. If a service outlives one bin and serves the next, an id can come back while an old entry is still waiting behind a long decode. Whether the application really keeps one service across bins still has to be checked, but nothing in Push protects against it.

Take item A with id 3, waiting in the queue. A is freed, and then item B is enqueued, also with id 3. Under the present lines the loop finds waiting.mediaId == 3 and returns false. A's entry is later popped and does nothing, and B has no entry at all. Under the new lines Push finds A's entry, sees that its item is gone, erases it, appends B's entry and returns true. If A is still alive, the result is false, as it is today.

The same leftovers have a second cost in AudioDecodeThread, which pops one entry per turn whatever its state. With three freed items at the front and a plain job behind them, the first three turns achieve nothing and the job runs on the fourth. CPollingWorker pauses 10 ms between turns, so a few hundred leftovers from a closed bin would hold up the first useful decode by seconds. Popping the freed entries from the front under the same lock lets that job run in the first turn.

Both places need the same test, so I put it in one small helper, IsLeftover. It cannot look at the weak_ptr alone: a plain job has a default-constructed item, and expired() is true for that too. Without the check on entry.job, the worker would throw away every plain job. The entry type is private to the service and the header stays as it is, so the helper is a template in an unnamed namespace rather than a new member.

I considered writing the new item into the old entry's place. That would let a newcomer overtake entries that arrived before it, and the queue promises order of arrival, so I erase the leftover and append the new entry at the back. I also considered comparing item ownership instead of ids, so that two living items with one id could both wait. That would change what Enqueue promises for a waiting id, and Remove also works by id, so I keep the refusal for living items. Looking at the first match is enough, because Push never lets two waiting entries share a non-negative id.

An item can still be freed between the check at the front of the queue and the decode. The existing item.lock() test after the lock is released covers that, so it stays. If the leftovers were all that waited, the queue is empty after the loop, and the existing empty check ends the turn normally. Dropping leftovers under m_lock is safe because they hold no job and only a weak reference, so no item destructor can run there and call back into the service.

A test should hold the worker with a blocking plain job, enqueue an item, free it, and enqueue a second item with the same id, expecting true and an unchanged GetPendingCount. A repeated request for the living second item should give false. Another test should put freed items ahead of a plain job and check that the job runs in the next turn, which also pins down that plain jobs are never mistaken for leftovers.

@@ -1,8 +1,9 @@
 /*
  * Queues sound jobs and runs them in order of arrival on one worker. Queue and Enqueue both end in
- * Push, which refuses work after a stop and a second waiting entry for the same media id. The
- * worker takes one entry per turn under m_lock and runs it with the lock released, so callers can
- * add or remove entries during a long decode.
+ * Push, which refuses work after a stop and a second waiting entry for the same media id, unless
+ * the item of the first has been freed. The worker takes one entry per turn under m_lock, dropping
+ * those of freed items on the way, and runs it with the lock released, so callers can add or
+ * remove entries during a long decode.
  */
 #include "document/AudioInfoDecodeService.h"
 
@@ -10,6 +11,18 @@
 #include "engine_api/Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a waiting decode whose item has been freed: its turn would do nothing. A plain job
+// has no item either, so the job is tested first. A template, as the entry type is private to
+// the service.
+template <typename QueueEntry>
+bool IsLeftover(const QueueEntry& entry) {
+    return !entry.job && entry.item.expired();
+}
+
+} // namespace
 
 CAudioInfoDecodeService::CAudioInfoDecodeService() {
     m_worker.Start([this] { return AudioDecodeThread(); },
@@ -39,11 +52,19 @@
     if (m_stopped)
         return false;
     // Only waiting entries are compared. The running one has already left the queue, so its id can
-    // be queued again during its decode.
-    if (entry.mediaId >= 0)
-        for (const Entry& waiting : m_jobs)
-            if (waiting.mediaId == entry.mediaId)
+    // be queued again during its decode. Each media bin numbers its items from 0, so the id of a
+    // freed item may belong to a new one by now: the leftover then makes way, and the new entry
+    // goes to the back like any other.
+    if (entry.mediaId >= 0) {
+        const auto waiting =
+            std::find_if(m_jobs.begin(), m_jobs.end(),
+                         [&](const Entry& e) { return e.mediaId == entry.mediaId; });
+        if (waiting != m_jobs.end()) {
+            if (!IsLeftover(*waiting))
                 return false;
+            m_jobs.erase(waiting);
+        }
+    }
     m_jobs.push_back(std::move(entry));
     m_worker.Wake();
     return true;
@@ -83,7 +104,12 @@
     Entry entry;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Remove or Stop may have emptied the queue since the worker saw an entry waiting.
+        // Leftovers of freed items are dropped here, so that they cost the entries behind them
+        // no turn.
+        while (!m_jobs.empty() && IsLeftover(m_jobs.front()))
+            m_jobs.pop_front();
+        // Only leftovers may have waited, or Remove or Stop may have emptied the queue since the
+        // worker saw an entry waiting.
         if (m_jobs.empty())
             return true;
         entry = std::move(m_jobs.front());
